The kit's snapshots sometimes present things that were never read as if they were. An owner-drawn list box without LBS_HASSTRINGS gets the raw bytes of its item values recorded as texts. An item whose LB_GETTEXT fails is recorded as an empty text in a list still marked complete. A menu item that cannot be read is still counted. Tests built on this can check the wrong text without noticing. Items that have no strings should appear as empty texts, a failed text should end the list as incomplete, and an unreadable menu item should not be counted. LBS_NODATA lists should keep being asked for their texts.

The list box snapshot asks for each item with LB_GETTEXTLEN and LB_GETTEXT and trusts whatever comes back. That is right for a list box that keeps strings. An owner-drawn list box without LBS_HASSTRINGS keeps only an application-defined value per item, and Windows documents that LB_GETTEXT then copies that value into the buffer. The present loop appends those bytes, adds a NUL and counts the result as a text.

The layout makes this worse than one odd string. The header says the texts follow one another, each NUL-terminated, so a reader has to find the next item by looking for a NUL. Take two items with the values 65 and 66, in a 64-bit process where the control reports 8 bytes for each. The present code writes 'A', seven zero bytes and its own NUL, then the same for 'B', which gives Count 2 and Used 18. A reader that walks two strings gets "A" and then "", and the second item is already misplaced. With the new code both items are empty texts, Count is still 2, Used is 2, and the walk stays aligned.

The second problem is the line that turns a negative `copied` into 0. LB_GETTEXT returns LB_ERR when it fails, and the loop then stores an empty string, counts it and leaves Complete at 1. Suppose the items are "one", "two" and "three" and the text of the second one cannot be fetched. Today the snapshot says Count 3, Used 11 and Complete 1, with an empty middle item that looks genuine. It should say Count 1, Used 4 and Complete 0. A negative LB_GETTEXTLEN already ends the loop in this way, so a failed LB_GETTEXT only has to follow the same rule.

For items without strings I choose an empty text over refusing the list or marking it incomplete. The number of items is real information, and a test may well depend on it, so Count should not drop to 0 for such a list. Nothing has failed either: the item has no text, and an empty string says so within the existing layout. Each of these items still needs one byte of Capacity for its NUL, so the check against Capacity applies to them as well.

The decision has to come from the window style, because the returned bytes alone cannot show whether they are a value or a string. A plain list box always holds strings, even if LBS_HASSTRINGS is not set in its style, so testing that flag alone would blank out ordinary lists. The condition for having no texts is therefore one of the two owner-draw styles without LBS_HASSTRINGS. I read the style once per snapshot, before the loop, since it describes the whole control.

LBS_NODATA needs separate care. Such a list box is owner-drawn and has no LBS_HASSTRINGS, but it does not store item values either. A program that uses it can answer LB_GETTEXT from its own window procedure with real text, and the present code picks that text up. I keep asking those lists through the messages, so that a virtual list which answers properly does not suddenly turn blank. If it answers with an error, the list is reported as incomplete.

Moving the work for one item into `AppendItemText` gives the list box the same shape as the menu code, where a helper returns false and the caller decides what that means. The helper advances `snapshot.Used` and `snapshot.Count` only after the text and its NUL are in place, so a failure leaves both at the last good item. The local `used` counter then has no purpose, and `snapshot.Used` has to start at 0 before the loop. The fit test keeps the same comparison, and the Written mark still depends only on `count`.

The menu side has a smaller case of the same mistake. `ReadMenu` increments `snapshot.Count` while it passes the entry to `ReadItem`, so a failed read leaves one entry too many in the count. If the third item of a bar without submenus fails, Count is 3 although only two items were read. Incrementing after a successful read gives 2. The increment must still come before the recursive call, otherwise the first submenu item would overwrite its own menu's entry. `ReadMenu` returns false in both versions, so this mainly keeps Count honest for anyone inspecting a failed snapshot.

Tests should pin down an owner-drawn list box without strings holding two non-zero values, expecting two empty texts, Used 2 and Complete 1. A subclassed list box that returns LB_ERR for one LB_GETTEXT should give the shortened, incomplete result. An ordinary list with "ab" and "c" should still give Count 2, Used 5 and Complete 1, and an LBS_NODATA list that answers with its own strings should still deliver them. No structure changes its layout, so the kit's reading side probably needs no change, though any test that expects value bytes as text would have to be checked.

@@ -26,7 +26,7 @@
 }
 
 // Appends the items of `menu` at `level`, and those of a menu bar's menus after each menu; false
-// when an item cannot be read or the snapshot is full.
+// when an item cannot be read or the snapshot is full, with only the items read until then counted.
 bool ReadMenu(HMENU menu, uint32_t level, TMenuSnapshot& snapshot)
 {
     const int count = ::GetMenuItemCount(menu);
@@ -34,7 +34,8 @@
     for (int position = 0; position < count; ++position) {
         if (snapshot.Count == kMostMenuEntries) return false;
         HMENU submenu = nullptr;
-        if (!ReadItem(menu, static_cast<UINT>(position), level, snapshot.Entries[snapshot.Count++], submenu)) return false;
+        if (!ReadItem(menu, static_cast<UINT>(position), level, snapshot.Entries[snapshot.Count], submenu)) return false;
+        ++snapshot.Count;
         if (level == 0 && submenu && !ReadMenu(submenu, 1, snapshot)) return false;
     }
     return true;
@@ -47,26 +48,45 @@
     snapshot.Written = !bar || ReadMenu(bar, 0, snapshot);
 }
 
-// The items' texts after the snapshot, as many as fit (an item with its NUL whole or not at all).
+// Whether the items of `list` have texts to ask for. An owner-drawn list box without LBS_HASSTRINGS
+// keeps only a value for each item, and answers LB_GETTEXT with the bytes of that value. One with
+// LBS_NODATA keeps no values either: what it answers is the program's own, and is taken as text.
+bool HasItemTexts(HWND list)
+{
+    const LONG style = ::GetWindowLongA(list, GWL_STYLE);
+    if (style & (LBS_HASSTRINGS | LBS_NODATA)) return true;
+    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// Appends the text of the item at `index` with its NUL, whole or not at all; false when it does not
+// fit or cannot be read. Without `hasTexts` the item is written as an empty text.
+bool AppendItemText(HWND list, WPARAM index, bool hasTexts, TListBoxSnapshot& snapshot)
+{
+    char* text = reinterpret_cast<char*>(&snapshot + 1) + snapshot.Used;
+    const LRESULT length = hasTexts ? ::SendMessageA(list, LB_GETTEXTLEN, index, 0) : 0;
+    if (length < 0 || snapshot.Used + static_cast<uint32_t>(length) + 1 > snapshot.Capacity) return false;
+    const LRESULT copied = hasTexts ? ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text)) : 0;
+    if (copied < 0) return false;
+    text[copied] = '\0';
+    snapshot.Used += static_cast<uint32_t>(copied) + 1;
+    ++snapshot.Count;
+    return true;
+}
+
+// The items' texts after the snapshot, up to the first that does not fit or cannot be read.
 void SnapshotListBox(HWND list, TListBoxSnapshot& snapshot)
 {
-    char* texts = reinterpret_cast<char*>(&snapshot + 1);
+    const bool hasTexts = HasItemTexts(list);
     const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-    uint32_t used = 0;
+    snapshot.Used = 0;
     snapshot.Count = 0;
     snapshot.Complete = 1;
     for (LRESULT index = 0; index < count; ++index) {
-        const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length < 0 || used + static_cast<uint32_t>(length) + 1 > snapshot.Capacity) {
+        if (!AppendItemText(list, static_cast<WPARAM>(index), hasTexts, snapshot)) {
             snapshot.Complete = 0;
             break;
         }
-        const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(texts + used));
-        used += static_cast<uint32_t>(copied < 0 ? 0 : copied);
-        texts[used++] = '\0';
-        ++snapshot.Count;
     }
-    snapshot.Used = used;
     snapshot.Written = count >= 0;
 }
 
